The packet log's tests leave several promises of its headers unchecked. The time cell is compared only with the function that produces it, so a wrong time format would pass. Nothing asks directly for an instruction name or an error text, and the stored entry is not checked on raw rows. Please pin the local time format, the instruction names that differ between protocols 1.0 and 2.0, the hardware-error texts, and the whole entry behind full and raw rows. Also cover decoding a packet without bytes, and decoding a packet after a note.

The weakest check here is the one on the time cell. The row test compares `shown.at(2)` with `kes::packetTimeText(1000)`, and the row presumably calls the same function to fill that cell. Both sides therefore change together. That proves the cell uses the function, but it says nothing about what the function returns.

The header promises local "hh:mm:ss.zzz" for milliseconds since the epoch. Suppose `packetTimeText` dropped the milliseconds, switched to a twelve-hour clock or printed UTC. The present comparison for tick 1000 would still pass, because the wrong text would stand on both sides. A log whose times are silently off is hard to match against anything else, so the format deserves expected texts written out in full.

The difficulty is that the text is local time, so a fixed tick gives a different text in each time zone. Formatting the tick in the test with the same pattern would work, but it would repeat the likely implementation. I prefer to go the other way: I build a local `QDateTime` from a date and a `QTime`, convert it with `toMSecsSinceEpoch()`, and compare the result with a literal. For `QTime(5, 6, 7, 89)` the tick depends on the machine's zone, but the expected text is "05:06:07.089" everywhere.

The date matters a little, because a local time that falls into a clock change may not exist. I take 15 January 2021, which should be clear of such changes. The four times each have a purpose: midnight shows that hours start at 00, the padded time shows the leading zeros, 13:45 rules out a twelve-hour clock, and 23:59:59.999 shows that nothing is rounded up.

The comparison inside the row test stays as it is, since it still shows that the third cell holds this text for the entry's tick. I only give it a comment that points to the test of the format, so that nobody takes it for the format check.

The error text has a similar gap, though a smaller one. The status test reads the seventh cell of a row, so the expected text is literal, but `packetErrorText` is also declared for use on its own and is not asked directly. The test already holds the byte as hex text in `error`, so `error.toInt(nullptr, 16)` gives the number, and the same expected text can serve both checks.

Beyond those single values there is a rule worth pinning: bit 0x80 puts "Hardware & " before the name that the remaining value has alone. I check it for every code from 1 to 0x7f. The part before the name, such as "  0x81 : ", is nine characters long, so I compare the first nine characters with the formatted byte and the rest with the plain name. For code 1, the plain text should be "  0x01 : Result Fail" and the text for 0x81 "  0x81 : Hardware & Result Fail", which agrees with the header's example.

The loop deliberately starts at 1. Zero is a special case, because 0x00 stands for no error and 0x80 for the hardware bit alone, so the joining text does not apply there. Codes without a name fit the rule as well: an empty name leaves "Hardware & " with nothing after it. I do not write out a table of all the names, because the rule is what I want to hold, and a copied table would only restate another list.

`packetInstructionName` takes the protocol as a flag, and its header says that the fast sync and bulk reads exist only in protocol 2.0. A 2.0 row alone cannot show the other side of that. Asked for byte 0x8a, the function should return "Fast Sync Read" with the flag set and an empty string without it. Ping and Read should be the same under both values, 0x55 is "Status" in protocol 2.0, and 0x77 has no name in either case.

The entry stored in column 0 is checked today only for its packet and its direction, on a 2.0 status that gets a full row. The header says that the first cell carries the whole item. I add the tick and the version to that check. The tick is useful because `entry` sets it to 1000 while a default `PacketItem` has 0, so a lost tick shows up.

A raw row has a single cell, and it is the more interesting case. When such a row is selected, its stored entry is probably the only source for the field table or the note. A new data-driven test therefore compares all five members for a 1.0 packet, a Modbus answer, a 2.0 packet of five bytes and a corrupt entry. For the corrupt entry, the bytes 0A 0B and the note "RX Corrupt" must both come back. The version is compared inside `QVERIFY`, which needs no printable form of the enum.

On the table side, the decoder header states that a packet without bytes leaves the table as it was. I fill the table with a ten-byte ping, pass an empty `QByteArray` to each of the three decoders, and then expect ten columns, a Header over four columns, the CRC name at column 8 and the bytes "FFFFFD00010300011940" in row 1. Checking only the column count would miss a decoder that clears the cells and keeps the columns.

The note test goes from a decoded packet to a note, but a user also clicks the other way. After the note, the table has one column and the name cell reads "RX Corrupt". Decoding the ping once more must give ten columns, "Header" over four of them and "FF" below it. I append this to the same test, since it needs exactly the table that the note leaves behind.

All of this stays within functions that the included headers already declare, and the only further include is `QDateTime`. The slots are private methods of the test class, so no other file is affected. The class comment has to mention the text functions too, because it would otherwise describe less than the class checks.

@@ -3,6 +3,7 @@
 #include "packet/packetdecoder.h"
 #include "packet/packetlogrows.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QStandardItem>
 #include <QTableWidget>
@@ -37,8 +38,8 @@
 
 } // namespace
 
-// Checks the cells, colours and alignment of packet-log rows, and the two-row field table that the
-// decoders and showPacketNote fill.
+// Checks the cells, colours and alignment of packet-log rows, the text functions behind them, and
+// the two-row field table that the decoders and showPacketNote fill.
 class tst_PacketLogRows : public QObject
 {
     Q_OBJECT
@@ -47,9 +48,17 @@
     void rowsShowFieldsInTheColoursOfTheirKind();
     void protocol2StatusShowsItsErrorText_data();
     void protocol2StatusShowsItsErrorText();
+    void hardwareBitPrefixesTheNameOfTheRemainingError();
+    void instructionNamesDependOnTheProtocol_data();
+    void instructionNamesDependOnTheProtocol();
+    void timeTextIsLocalTimeWithMilliseconds_data();
+    void timeTextIsLocalTimeWithMilliseconds();
     void cellsAreCentredExceptLenAndErrorAndTheFirstCarriesTheEntry();
+    void fullAndRawRowsCarryTheWholeEntry_data();
+    void fullAndRawRowsCarryTheWholeEntry();
     void decoderSplitsFieldsAndKeepsEveryCellInsideThePacket_data();
     void decoderSplitsFieldsAndKeepsEveryCellInsideThePacket();
+    void packetWithoutBytesLeavesTheTableAsItWas();
     void entryWithANoteShowsNoteOverBytesInOneColumn();
 };
 
@@ -110,6 +119,8 @@
     // A multi-cell row has the time as its third cell. It is checked on its own and then removed,
     // so the remaining cells compare as one list.
     if (shown.size() > 1) {
+        // This shows only that the cell uses packetTimeText. The format itself is checked in
+        // timeTextIsLocalTimeWithMilliseconds.
         QCOMPARE(shown.at(2), kes::packetTimeText(1000));
         shown.removeAt(2);
     }
@@ -148,9 +159,72 @@
     // Seven cells: the time, the five shared cells and the error text at index 6.
     QCOMPARE(row.size(), 7);
     QCOMPARE(row.at(6)->text(), text);
+    // The function gives the same text when it is asked without a row.
+    QCOMPARE(kes::packetErrorText(error.toInt(nullptr, 16)), text);
     // An error code leaves the row in the answer colour.
     QCOMPARE(row.at(0)->foreground().color(), QColor(0, 60, 143));
     qDeleteAll(row);
+}
+
+void tst_PacketLogRows::hardwareBitPrefixesTheNameOfTheRemainingError()
+{
+    // The name starts after the byte, as in "  0x81 : ", which always takes nine characters.
+    const int head = 9;
+    const QString byteText = QStringLiteral("  0x%1 : ");
+    // Code 0 is left out: 0x00 and 0x80 have texts of their own without a joined name.
+    for (int code = 1; code < 0x80; ++code) {
+        const int withHardware = code | 0x80;
+        const QString plain = kes::packetErrorText(code);
+        const QString joined = kes::packetErrorText(withHardware);
+        QCOMPARE(plain.left(head), byteText.arg(code, 2, 16, QLatin1Char('0')));
+        QCOMPARE(joined.left(head), byteText.arg(withHardware, 2, 16, QLatin1Char('0')));
+        const QString expected = QStringLiteral("Hardware & ") + plain.mid(head);
+        QCOMPARE(joined.mid(head), expected);
+    }
+}
+
+void tst_PacketLogRows::instructionNamesDependOnTheProtocol_data()
+{
+    QTest::addColumn<int>("instruction");
+    QTest::addColumn<bool>("protocol2");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("1.0 ping") << 0x01 << false << "Ping";
+    QTest::newRow("2.0 ping") << 0x01 << true << "Ping";
+    QTest::newRow("1.0 read") << 0x02 << false << "Read";
+    QTest::newRow("2.0 read") << 0x02 << true << "Read";
+    QTest::newRow("2.0 status") << 0x55 << true << "Status";
+    // The same byte has a name in protocol 2.0 and none in protocol 1.0.
+    QTest::newRow("2.0 fast sync read") << 0x8a << true << "Fast Sync Read";
+    QTest::newRow("1.0 has no fast sync read") << 0x8a << false << "";
+    QTest::newRow("1.0 unlisted") << 0x77 << false << "";
+    QTest::newRow("2.0 unlisted") << 0x77 << true << "";
+}
+
+void tst_PacketLogRows::instructionNamesDependOnTheProtocol()
+{
+    QFETCH(int, instruction);
+    QFETCH(bool, protocol2);
+    QFETCH(QString, name);
+    QCOMPARE(kes::packetInstructionName(instruction, protocol2), name);
+}
+
+void tst_PacketLogRows::timeTextIsLocalTimeWithMilliseconds_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("midnight") << QTime(0, 0, 0, 0) << "00:00:00.000";
+    QTest::newRow("every part padded") << QTime(5, 6, 7, 89) << "05:06:07.089";
+    QTest::newRow("afternoon on a 24-hour clock") << QTime(13, 45, 0, 500) << "13:45:00.500";
+    QTest::newRow("last millisecond of a day") << QTime(23, 59, 59, 999) << "23:59:59.999";
+}
+
+void tst_PacketLogRows::timeTextIsLocalTimeWithMilliseconds()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    // The tick is made from a local time, so the expected text holds in every time zone.
+    const QDateTime local(QDate(2021, 1, 15), time);
+    QCOMPARE(kes::packetTimeText(local.toMSecsSinceEpoch()), text);
 }
 
 void tst_PacketLogRows::cellsAreCentredExceptLenAndErrorAndTheFirstCarriesTheEntry()
@@ -168,9 +242,35 @@
     const auto carried = row.at(0)->data(kes::packetItemRole).value<KesProtocol::PacketItem>();
     QCOMPARE(carried.packet, item.packet);
     QCOMPARE(carried.direction, 1);
+    QCOMPARE(carried.tick, item.tick);
+    QVERIFY(carried.version == item.version);
     qDeleteAll(row);
     // An entry with no bytes gives no row at all, not even a RAW one.
     QVERIFY(kes::packetLogRow(entry("MODBUS", 1, "")).isEmpty());
+}
+
+void tst_PacketLogRows::fullAndRawRowsCarryTheWholeEntry_data()
+{
+    QTest::addColumn<KesProtocol::PacketItem>("item");
+    QTest::newRow("1.0 read") << entry("1.0", 0, "ffff010402240213");
+    QTest::newRow("modbus answer") << entry("MODBUS", 1, "0106000100010000");
+    // Both of these show a single RAW cell, which is then the one that carries the entry.
+    QTest::newRow("short 2.0") << entry("2.0", 1, "fffffd0001");
+    QTest::newRow("corrupt bytes with a note") << entry("", 1, "0a0b", "RX Corrupt");
+}
+
+void tst_PacketLogRows::fullAndRawRowsCarryTheWholeEntry()
+{
+    QFETCH(KesProtocol::PacketItem, item);
+    const QList<QStandardItem *> row = kes::packetLogRow(item);
+    QVERIFY(!row.isEmpty());
+    const auto carried = row.at(0)->data(kes::packetItemRole).value<KesProtocol::PacketItem>();
+    QCOMPARE(carried.tick, item.tick);
+    QCOMPARE(carried.direction, item.direction);
+    QVERIFY(carried.version == item.version);
+    QCOMPARE(carried.packet, item.packet);
+    QCOMPARE(carried.note, item.note);
+    qDeleteAll(row);
 }
 
 void tst_PacketLogRows::decoderSplitsFieldsAndKeepsEveryCellInsideThePacket_data()
@@ -249,6 +349,24 @@
     QCOMPARE(shown, fields);
 }
 
+void tst_PacketLogRows::packetWithoutBytesLeavesTheTableAsItWas()
+{
+    QTableWidget table(2, 0);
+    kes::decodeProtocol2(QByteArray::fromHex("fffffd00010300011940"), &table);
+    kes::decodeProtocol1(QByteArray(), &table);
+    kes::decodeProtocol2(QByteArray(), &table);
+    kes::decodeModbus(QByteArray(), &table);
+    // The ping is still there, with its names, spans and bytes.
+    QCOMPARE(table.columnCount(), 10);
+    QCOMPARE(table.item(0, 0)->text(), QStringLiteral("Header"));
+    QCOMPARE(table.columnSpan(0, 0), 4);
+    QCOMPARE(table.item(0, 8)->text(), QStringLiteral("CRC"));
+    QString bytes;
+    for (int c = 0; c < table.columnCount(); ++c)
+        bytes += table.item(1, c)->text();
+    QCOMPARE(bytes, QStringLiteral("FFFFFD00010300011940"));
+}
+
 void tst_PacketLogRows::entryWithANoteShowsNoteOverBytesInOneColumn()
 {
     // Decoding a full ping first fills ten columns, so the checks below show the note replacing
@@ -263,6 +381,12 @@
     // The note cell has its own background colour.
     QCOMPARE(table.item(0, 0)->background().color(), QColor(187, 222, 251));
     QCOMPARE(table.item(1, 0)->text(), QStringLiteral("FF FF FD 00 01"));
+    // A packet decoded after the note is split into its fields again.
+    kes::decodeProtocol2(QByteArray::fromHex("fffffd00010300011940"), &table);
+    QCOMPARE(table.columnCount(), 10);
+    QCOMPARE(table.columnSpan(0, 0), 4);
+    QCOMPARE(table.item(0, 0)->text(), QStringLiteral("Header"));
+    QCOMPARE(table.item(1, 0)->text(), QStringLiteral("FF"));
 }
 
 QTEST_MAIN(tst_PacketLogRows)
